The print position test compares a designed layout with its printed page, but for the detail band it measures only the first student's row. The fixture's table has two students, so a second row that prints too high, too low or not at all goes unnoticed. The detail band is also tried at one height only, 12 mm.

Please have the test check that both students' rows, band background and items alike, print where the designer's band puts them, one band height apart. Cover a second band height too. A list is mostly detail rows, so this spacing matters on paper.

ItemsAndBandsPrintWhereTheDesignerShowsThem builds a page header band and a detail band, prints the first page and compares millimetres on both sides. The fixture's table comes from testing::ogrenciler(2), so the report has two detail rows. The expectations stop after the first one: the items table names "AD1" and "SOYAD1", and the band check reads bands[0] and bands[1], where bands[1] is the first detail row's background.

Part of the cause is textOf. It returns the first text on the page that equals the wanted string, which suits "AD1" but hides the repetition of "Sabit". That caption is a fixed text in the detail band, so it prints once for each student, and the lookup stops at the first copy. The second copy could stand anywhere, or be absent, and the test would still pass.

The numbers show what is missed. With 10 mm margins, a 20 mm header and a 12 mm detail band, the pixel values are 38, 76 and 45. The first detail row therefore starts at pixel 114, or 30.16 mm, and the second belongs at pixel 159, or 42.07 mm. If the runner put the second row at 45 mm, today's test would still pass, because it never reads that row. With the new expectations, the difference of nearly 3 mm is far outside kTolerance, which is 0.2 mm.

The designer draws the detail band once, so there is no second rectangle to ask it for. The expected place of a later row is the designed rectangle moved down by the band's height for each row before it. I make that move in page pixels, with the height taken from doc.bandRect, and only then pass the rectangle to designerMillimetres. The expected value is thus still read from the designer's own rulers. Adding 12 mm in the test instead would ignore that the band is really 45 pixels high, which is 11.91 mm.

For the lookup, I considered giving textOf an occurrence number. That is awkward, because the data fields print different texts on each row while the fixed text prints the same one twice, so the caller would have to count differently for each kind. It is simpler to list, for each item, the texts it should print in row order, and to collect every text on the page that is in that list. "AD1" and "AD2" then work the same way as "Sabit" and "Sabit", and a header caption is just a list of one.

Collecting all the copies also lets me compare their number with the list. A missing second row fails there, before anything indexes past the end, and a header caption printed twice fails as well. This is stricter than the present check for a null pointer. Each copy's text is then compared with the list entry, so two rows in the wrong order are also caught.

The step between rows should come from the band and not happen to match one particular height, so I want a second detail height. The two existing margin cases stay at 12 mm, so nothing checked today is dropped, and a third case uses 10 mm margins with a 17.5 mm band. That band is 66 pixels high, so its second row starts at pixel 180, or 47.63 mm. The lowest detail item starts 5 mm down and is 6 mm high, so it fits in both heights, and the taller band leaves empty room below it. If the runner set the step by the items instead of the band, this case would show it clearly.

For the backgrounds, the present code relies on Rect items arriving in drawing order, the header's first and then the first detail row's. I keep that assumption and extend it by one row. The size check has to grow with it, from two rectangles to one plus the number of students. I keep it as a lower bound, as it is now, because this test has no reason to forbid other rectangles later on the page.

The number of students becomes a named constant in the fixture, still 2, because both the table and the band loop depend on it. Two rows are enough to pin the step, and leaving the count alone means the caption test sees the same table as before. If someone raises the number, the count for "Sabit" fails at once and points to the expected texts that need extending.

Failure messages need some care now that the same caption is measured twice. I put the copy's number in the text passed to expectSamePlace and the detail height in the trace, so a failure tells which row and which case went wrong. The comment above the test also has to say that the detail band repeats for each student. Nothing in the runner or the designer needs to change: both rows should already print this way, and the test only starts to hold them to it.

@@ -40,6 +40,16 @@
     const QPointF bottomRight(across.millimetresAt(onSurface.left() + onSurface.width()),
                               down.millimetresAt(onSurface.top() + onSurface.height()));
     return QRectF(topLeft, bottomRight);
+}
+
+constexpr int kDetailBand = 4;
+
+// Where a rectangle of the detail band belongs on a row of the table, 0 the
+// first: the designer shows the band once, the report prints it for every
+// row, each copy right below the one before.
+QRect onDetailRow(const LayoutDocument& doc, const QRect& onPage, int row)
+{
+    return onPage.translated(0, row * doc.bandRect(kDetailBand).height());
 }
 
 constexpr double kTolerance = 0.2; // mm
@@ -83,28 +93,39 @@
         return pages.empty() ? engine::DisplayPage{} : pages.front();
     }
 
-    std::unique_ptr<platform::db::MemoryTable> rows = testing::ogrenciler(2);
+    static constexpr int kStudents = 2; // the detail band prints once for each
+    std::unique_ptr<platform::db::MemoryTable> rows = testing::ogrenciler(kStudents);
     LayoutDocument doc;
 };
 
-const DisplayItem* textOf(const engine::DisplayPage& page, const QString& text)
-{
+// The texts of the page that are among `wanted`, in drawing order: an item of
+// the detail band prints once for every row.
+std::vector<const DisplayItem*> textsOf(const engine::DisplayPage& page, const QStringList& wanted)
+{
+    std::vector<const DisplayItem*> found;
     for (const DisplayItem* item : page.texts())
-        if (item->text == text)
-            return item;
-    return nullptr;
-}
-
-// The page header band, then the detail band with the title and column
-// header bands off between them (they print nothing and so take no room),
-// and items at whole and odd millimetres on the bands and on the page itself.
+        if (wanted.contains(item->text))
+            found.push_back(item);
+    return found;
+}
+
+// The page header band, then the detail band once for each student, with the
+// title and column header bands off between them (they print nothing and so
+// take no room), and items at whole and odd millimetres on the bands and on
+// the page itself. The detail band is tried at two heights: the step from one
+// row to the next is the band's height, whatever its items leave free.
 TEST_F(PlandeksPrintPositions, ItemsAndBandsPrintWhereTheDesignerShowsThem)
 {
     const struct {
         int left, top, right, bottom; // margins, mm
-    } marginCases[] = {{10, 10, 10, 10}, {15, 20, 5, 12}};
+        double detail;                // height of the detail band, mm
+    } marginCases[] = {{10, 10, 10, 10, 12}, {15, 20, 5, 12, 12}, {10, 10, 10, 10, 17.5}};
     for (const auto& m : marginCases) {
-        SCOPED_TRACE(QStringLiteral("margins %1 %2").arg(m.left).arg(m.top).toStdString());
+        SCOPED_TRACE(QStringLiteral("margins %1 %2, detail band %3 mm")
+                         .arg(m.left)
+                         .arg(m.top)
+                         .arg(m.detail)
+                         .toStdString());
         doc = LayoutDocument();
         doc.page().dataTable = testing::kOgrenci;
         doc.setMargins(reportlayout::millimetresToPixels(m.left), reportlayout::millimetresToPixels(m.top),
@@ -112,21 +133,22 @@
                        reportlayout::millimetresToPixels(m.bottom));
         doc.switchBand(1, true); // page header
         doc.setBandHeight(1, reportlayout::millimetresToPixels(20));
-        doc.switchBand(4, true); // details
-        doc.setBandHeight(4, reportlayout::millimetresToPixels(12));
+        doc.switchBand(kDetailBand, true);
+        doc.setBandHeight(kDetailBand, reportlayout::millimetresToPixels(m.detail));
 
         const struct {
             qint32 parent; // 1 the page, 2 the page header band, 5 the detail band
             ItemKind kind;
             double left, top; // mm inside the parent
-            QString text, printed;
+            QString text;
+            QStringList printed; // on the detail band, one for each student
         } items[] = {
-            {2, ItemKind::FixedText, 10, 2, "Öğrenci Listesi", "Öğrenci Listesi"},
-            {2, ItemKind::FixedText, 100, 10, "Sayfa", "Sayfa"},
-            {5, ItemKind::DataField, 10, 1, "ADI-Adı", "AD1"},
-            {5, ItemKind::DataField, 25.4, 3, "SOYADI-Soyadı", "SOYAD1"},
-            {5, ItemKind::FixedText, 100, 5, "Sabit", "Sabit"},
-            {1, ItemKind::FixedText, 25.4, 250, "Alt yazı", "Alt yazı"},
+            {2, ItemKind::FixedText, 10, 2, "Öğrenci Listesi", {"Öğrenci Listesi"}},
+            {2, ItemKind::FixedText, 100, 10, "Sayfa", {"Sayfa"}},
+            {5, ItemKind::DataField, 10, 1, "ADI-Adı", {"AD1", "AD2"}},
+            {5, ItemKind::DataField, 25.4, 3, "SOYADI-Soyadı", {"SOYAD1", "SOYAD2"}},
+            {5, ItemKind::FixedText, 100, 5, "Sabit", {"Sabit", "Sabit"}},
+            {1, ItemKind::FixedText, 25.4, 250, "Alt yazı", {"Alt yazı"}},
         };
         QList<ItemId> ids;
         for (const auto& i : items)
@@ -134,19 +156,30 @@
 
         const engine::DisplayPage page = printFirstPage();
         for (qsizetype n = 0; n < ids.size(); ++n) {
-            const DisplayItem* printed = textOf(page, items[n].printed);
-            ASSERT_NE(printed, nullptr) << qPrintable(items[n].printed);
-            expectSamePlace(printed->rect, designerMillimetres(doc, doc.itemRect(ids[n])), items[n].printed);
-        }
-        // The band backgrounds: the page header's, then the first detail row's.
+            const QStringList& printed = items[n].printed;
+            const std::vector<const DisplayItem*> copies = textsOf(page, printed);
+            ASSERT_EQ(qsizetype(copies.size()), printed.size()) << qPrintable(printed.first());
+            for (qsizetype row = 0; row < printed.size(); ++row) {
+                const DisplayItem& copy = *copies[std::size_t(row)];
+                const QString what = QStringLiteral("%1, copy %2").arg(printed[row]).arg(row + 1);
+                EXPECT_TRUE(copy.text == printed[row]) << qPrintable(what);
+                const QRect designed = onDetailRow(doc, doc.itemRect(ids[n]), int(row));
+                expectSamePlace(copy.rect, designerMillimetres(doc, designed), what);
+            }
+        }
+        // The band backgrounds: the page header's, then each detail row's.
         std::vector<QRectF> bands;
         for (const DisplayItem& item : page.items)
             if (item.kind == DisplayKind::Rect)
                 bands.push_back(item.rect);
-        ASSERT_GE(bands.size(), 2u);
+        ASSERT_GE(bands.size(), std::size_t(1 + kStudents));
         expectSamePlace(bands[0], designerMillimetres(doc, doc.bandRect(1)),
                         QStringLiteral("page header band"));
-        expectSamePlace(bands[1], designerMillimetres(doc, doc.bandRect(4)), QStringLiteral("detail band"));
+        for (int row = 0; row < kStudents; ++row) {
+            const QRect designed = onDetailRow(doc, doc.bandRect(kDetailBand), row);
+            expectSamePlace(bands[std::size_t(1 + row)], designerMillimetres(doc, designed),
+                            QStringLiteral("detail band, row %1").arg(row + 1));
+        }
     }
 }
 
